The Intermediate / Speed Trap Timing Setting dialog says nothing when the entered values contradict each other. A speed trap can have a maximum speed below its minimum, and a later intermediate can have a smaller minimum time than an earlier one. Such a slip is easily stored and only matters once racers are on the course. The dialog should name the rows concerned below the two pages, on opening and while the user types. A maximum speed or minimum time of 0 should not be questioned, nor should greyed rows. OK should still store whatever was entered.

The dialog copies the settings into its edits, runs modally, and copies the edits back if OK was chosen. Nothing in that path compares one edit with another. The constructor builds each edit through DigitsEdit and places all but the hidden minimum-time edits in a grid, and no signal of the edits is connected where they are built. FromSettings ends by setting the units label. So the user gets no hint that two values do not fit together.

Two relations can go wrong. On the speed page a trap has a minimum and a maximum, and a maximum below the minimum leaves no speed that satisfies both. On the intermediates page each minimum time is a number of whole seconds counted from the start. Intermediates are presumably passed in order, so a later one with a smaller minimum than an earlier one is almost certainly a typing slip.

Take Speed 1 with minimum 60 and maximum 40. Today the dialog shows the two numbers and nothing else, and OK stores 60 and 40. With the new lines the text "Speed 1: maximum speed 40 is below minimum speed 60" appears under the pages as soon as the maximum reads 40. If the user corrects the maximum to 140, the condition high < low is false and the label is hidden again.

For the intermediates, take 30, 0 and 20 in the first three rows, all enabled. Comparing only neighbouring rows would find nothing wrong, because the 0 sits between the other two and means that there is no minimum. I therefore remember the largest minimum so far and the row it came from, and I skip the zeros. Row 3 then gives "Intermediate 3: minimum time 20 is below the 30 of Intermediate 1".

Remembering the largest value also behaves sensibly with 30, 20, 25. Rows 2 and 3 are both below the 30 of row 1, and both get a line. A comparison with the previous row alone would accept 25 after 20, although 25 still contradicts 30. Equal values give no warning, because seconds < largest is strict, and the same holds for a trap whose minimum and maximum are equal.

The obvious alternative is to refuse OK while a contradiction exists. I do not want that. Edit returns true on OK and stores the settings, the single course screen calls it on the open race, and a GUI test expects both outcomes from it. Refusing would change what OK means, and during a race an operator may have a reason for an odd value or simply no time to argue with a dialog. A visible message is enough to catch a slip, and it leaves the decision with the user.

A maximum speed of 0 needs care. The settings give 0 as the value for no minimum time, but they do not spell out what 0 means for a maximum speed. It is probably an unset limit, and it is also what an untouched trap holds by default. Warning about it would put a message on many races that are set up perfectly well, so I only compare a maximum above 0. A minimum of 0 never triggers anything, since no positive maximum is below it.

Greyed rows are skipped as well. FromSettings also sets the enabled states, and a disabled edit cannot be corrected in this dialog. A message about a row that the user cannot change would only be an annoyance. Both checks therefore ask the edit itself through isEnabled instead of working out the number of intermediates or traps a second time.

The check has to run at two moments. While the user types, textChanged of the twelve visible number edits triggers it. After FromSettings it must run once more explicitly, because a change of the enabled state alone emits no textChanged, and because the signals sent during the filling see a form that is only partly filled. The call at the end of FromSettings settles the result for the complete form, and this also covers a form that is reused.

I considered editingFinished in place of textChanged. It would avoid the brief message when a user types 140 and the edit holds 1 or 14 for a moment while the minimum is 60. However, editingFinished fires when the edit loses focus, so for the last edit that may be the very click on OK, and the message would come too late to help. A message that disappears with the next digit is the smaller nuisance.

The label belongs in the outer layout, directly below PageControl, and not on one of the pages. A contradiction among the speed traps is then visible while the Intermediates page is in front, and one label serves both relations, with one line per finding. It is hidden when there is nothing to say, so a consistent form has no additional text. Word wrap keeps a long line from forcing the dialog wide.

The helpers are free functions beside DigitsEdit, since the form's edits are public members and the check needs no state of its own. The label gets an object name, and ShowValueWarnings looks it up with findChild, so the class needs no further member. The values are read with StrToIntSafe, which gives 0 for an empty edit. An empty edit therefore counts as 0 here too and is not questioned.

A test can fill the form through FromSettings and look up ValueWarningLabel. It should pin down 60 and 40 on an enabled trap, the same pair on a greyed trap, a maximum of 0, equal speeds, and the 30, 0, 20 sequence. It should also change an edit with setText and check that the message comes and goes. For a form that is not shown, isHidden is the right question, because isVisible is false either way. Finally, OK with a message showing must still make Edit return true and store the entered values.

@@ -4,6 +4,10 @@
  * runs modally, and ToSettings copies the edits back if OK was chosen. The settings belong to the
  * caller and are not written before that. The constructor must have built the edits first, since
  * both copying methods index them from 1 to 6 and from 1 to 3.
+ *
+ * A label below the pages names the rows whose values contradict each other: a maximum speed below
+ * the minimum speed, or a minimum time below that of an earlier intermediate. It follows the typing
+ * and only informs; OK stores the values all the same.
  */
 #include "timing/EditIntervalMinTimes.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,57 @@
     e->setFixedWidth(50);
     return e;
 }
+
+const QString WarningLabelName = QStringLiteral("ValueWarningLabel");
+
+// Minimum times count from the start, so a later intermediate should not have a smaller one than an
+// earlier intermediate. Each is compared with the largest before it: 30, 0, 20 is a contradiction
+// between rows 1 and 3. A time of 0 is no minimum and is passed over, and so are the greyed rows,
+// which the user cannot correct here.
+QStringList IntermediateWarnings(const TEditIntervalMinTimesForm& form) {
+    QStringList warnings;
+    qint32 largest = 0;
+    int largestRow = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const qint32 seconds = StrToIntSafe(form.IntEdit[n]->text());
+        if (seconds <= 0 || !form.IntEdit[n]->isEnabled())
+            continue;
+        if (seconds < largest) {
+            warnings << QStringLiteral("Intermediate %1: minimum time %2 is below the %3 of Intermediate %4")
+                            .arg(n)
+                            .arg(seconds)
+                            .arg(largest)
+                            .arg(largestRow);
+        } else {
+            largest = seconds;
+            largestRow = n;
+        }
+    }
+    return warnings;
+}
+
+// A maximum speed of 0 is taken as not set and is not compared. Greyed rows are passed over here too.
+QStringList SpeedWarnings(const TEditIntervalMinTimesForm& form) {
+    QStringList warnings;
+    for (int k = 1; k <= 3; ++k) {
+        const qint32 low = StrToIntSafe(form.MinSpeedEdit[k]->text());
+        const qint32 high = StrToIntSafe(form.MaxSpeedEdit[k]->text());
+        if (high > 0 && high < low && form.MaxSpeedEdit[k]->isEnabled())
+            warnings << QStringLiteral("Speed %1: maximum speed %2 is below minimum speed %3")
+                            .arg(k)
+                            .arg(high)
+                            .arg(low);
+    }
+    return warnings;
+}
+
+// Shows one line for each contradiction, or hides the label when there is none.
+void ShowValueWarnings(const TEditIntervalMinTimesForm& form) {
+    auto* label = form.findChild<QLabel*>(WarningLabelName);
+    const QStringList warnings = IntermediateWarnings(form) + SpeedWarnings(form);
+    label->setText(warnings.join(QStringLiteral("\n")));
+    label->setVisible(!warnings.isEmpty());
+}
 } // namespace
 
 TEditIntervalMinTimesForm::TEditIntervalMinTimesForm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
     layout->addWidget(PageControl);
+    // Below the pages and not on one of them, so that it shows whichever page is in front.
+    auto* warningLabel = new QLabel(this);
+    warningLabel->setObjectName(WarningLabelName);
+    warningLabel->setWordWrap(true);
+    warningLabel->setVisible(false);
+    layout->addWidget(warningLabel);
 
     auto* intPage = new QWidget;
     auto* ig = new QGridLayout(intPage);
@@ -53,6 +115,7 @@
     for (int n = 1; n <= 6; ++n) {
         IntLabel[n] = new QLabel(QStringLiteral("Intermediate %1").arg(n), intPage);
         IntEdit[n] = DigitsEdit(intPage, QStringLiteral("Edit%1").arg(n));
+        connect(IntEdit[n], &QLineEdit::textChanged, this, [this] { ShowValueWarnings(*this); });
         ig->addWidget(IntLabel[n], n, 0);
         ig->addWidget(IntEdit[n], n, 1);
         ig->addWidget(new QLabel(QStringLiteral("Seconds"), intPage), n, 2);
@@ -80,6 +143,8 @@
         MinTimeEdit[k]->setVisible(false);
         MinSpeedEdit[k] = DigitsEdit(stPage, QStringLiteral("EditS%12").arg(k));
         MaxSpeedEdit[k] = DigitsEdit(stPage, QStringLiteral("EditS%13").arg(k));
+        for (QLineEdit* e : {MinSpeedEdit[k], MaxSpeedEdit[k]})
+            connect(e, &QLineEdit::textChanged, this, [this] { ShowValueWarnings(*this); });
         sg->addWidget(SpeedLabel[k], k + 1, 0);
         sg->addWidget(MinSpeedEdit[k], k + 1, 1);
         sg->addWidget(MaxSpeedEdit[k], k + 1, 2);
@@ -113,6 +178,9 @@
             w->setEnabled(on);
     }
     SpeedUnitsLabel->setText(s.STSpeedUnits != 0 ? QStringLiteral("KM per hour") : QStringLiteral("Miles per hour"));
+    // The edits' signals came while the form was only partly filled, and a row that is merely enabled
+    // or greyed sends none, so the warnings are worked out again for the complete form.
+    ShowValueWarnings(*this);
 }
 
 void TEditIntervalMinTimesForm::ToSettings(IntermediatesDataType& s) const {
